The commands which, conflicts, missing-textures of a set and extract-set read the whole data set before they check the rest of their command line. Someone who forgets the NAME, forgets -o or adds a stray argument waits while every folder and archive is read, and sees the set's warnings first. If the set cannot be opened, the message is about the set, not about the mistake in the command. These four commands should report a wrong command line as a usage error before anything of the set is read. Correct command lines must behave as they do now.

All four commands start the same way: they copy Args into Rest, call OpenSet(Rest), and only then look at what is left in Rest. which checks for exactly one positional argument after that call, conflicts and missing-textures check that there is none, and extract-set checks for stray arguments and then for an empty -o value. These are checks of the command line alone. None of them needs the set, yet each one waits for it.

The order comes from OpenSet doing two jobs. It takes --config, --data and --archive with their values out of the list it is given, and it builds the set. A command cannot call Parse before the first job is done, because Parse is told nothing about those three options, and their values would probably be counted as positional arguments. So the only way to get a clean Rest today is to pay for the second job as well.

The cost is more than time. TDataSet reads archive tables and walks each folder, and OpenSet reports the set's warnings. With no set option at all, OpenSet uses the default configuration file, and reading a configuration file raises TFileError when it cannot be read. A user who types which with no arguments and has no such file therefore probably gets a file error with ExitError, which is 1, instead of the usage text that a TUsageError brings, with ExitUsage, which is 2. The real mistake, the missing NAME, is never mentioned.

I want to split the taking of the options from the opening. The declaration of OpenSet has to stay, since the model commands call it with their own Args and rely on the options being gone from that list afterwards. A free function in the anonymous namespace can do the taking: TakeSetOptions(Args) removes each set option and its value and returns them as a flat list, option first, value second. OpenSet calls it on its own argument and sorts the pairs into Configs, Given.Folders and Given.Archives. Its effect on the caller's list is the same as before.

Each of the four commands then calls TakeSetOptions(Rest), runs Parse and its checks on Rest, and passes the taken list to OpenSet last. The alternative of opening the set from already sorted sources would need another member function and so a change to the class declaration. Teaching Parse the three options instead does not work either: TParsed keeps Options in a hash with one value per name, while --data and --archive may be repeated and their order is their priority.

Handing the taken list to OpenSet means it goes through TakeSetOptions a second time, so that has to be harmless. It is, because the function consumes an option and its value together. Take {"--archive", "--", "x"}: the first pass returns {"--archive", "--"} and leaves {"x"}. On the second pass the option is met first and takes "--" as its value before "--" could be read as the end of the options. The pair comes back unchanged, as it would with a single pass.

For extract-set with {"--data", "Data"}, the present lines walk Data, then find Folder empty and throw "-o needs a folder". With the new order Rest is empty after the options are taken, the taken list is {"--data", "Data"}, and the same message is thrown before OpenSet is called. For which with {"--data", "Data", "a.dds"}, both orders end with the same set and a.dds as the one positional argument, so the lookup that follows gets the same input.

The texts of the errors stay as they are. An option at the end of the list, or one with an empty value, is still refused with "needs a value", and still before Parse runs, because that check moves into TakeSetOptions. One precedence does shift: a command line with two mistakes, such as --config given twice and no NAME, now reports the missing NAME first, because the check on Configs.size() stays in OpenSet. Both are usage errors, so the status is the same, and I accept the different message.

The model commands keep calling OpenSet directly and get what they get today. missing-textures hands over to MissingTexturesOfSet whenever a set option is present, so an ARCHIVE given together with --data is now refused at once. The comment that explains the wording of that message still holds and stays beside it.

Tests should give each of the four commands a bad command line together with a --data folder that does not exist, and expect ExitUsage, the command's own message and no warning about the folder. A second group should pin the taking itself: set options before and after NAME, repeated --data keeping its order, a set option after "--" left as a positional argument, and "--" as a value. A correct call of each command should still give its present output.

@@ -13,6 +13,31 @@
 // The options that name a set. Each takes the next argument as its value.
 const QStringList SetOptions = {QStringLiteral("--config"), QStringLiteral("--data"),
                                 QStringLiteral("--archive")};
+
+// Takes every set option and its value out of Args and returns them, each option directly followed
+// by its value. OpenSet accepts the returned list, so a command can check the rest of its command
+// line before the set is read.
+QStringList TakeSetOptions(QStringList& Args) {
+    QStringList Taken;
+    // i only moves on past arguments that are kept. A taken pair closes up, and the argument after
+    // it lands at i.
+    for (qsizetype i = 0; i < Args.size();) {
+        if (Args[i] == u"--") break;
+        if (!SetOptions.contains(Args[i])) {
+            ++i;
+            continue;
+        }
+        // An option as the last argument has nothing to take.
+        if (i + 1 >= Args.size()) throw TUsageError{Args[i] + QStringLiteral(" needs a value")};
+        // Both takes use the same i: the first removes the option, and the second removes the
+        // value that slid into its place.
+        const QString Option = Args.takeAt(i), Value = Args.takeAt(i);
+        // An empty value, as from --data "", is refused like a missing one.
+        if (Value.isEmpty()) throw TUsageError{Option + QStringLiteral(" needs a value")};
+        Taken << Option << Value;
+    }
+    return Taken;
+}
 
 // Where a copy lies: a loose file's path as its bytes are on disk, since
 // a name that is not UTF-8 would print, decoded, as a path that does not
@@ -39,25 +64,12 @@
 std::unique_ptr<TDataSet> TCli::OpenSet(QStringList& Args) {
     QStringList Configs;
     TDataSetSources Given;
-    // i only moves on past arguments that are kept. A taken pair closes up, and the argument after
-    // it lands at i.
-    for (qsizetype i = 0; i < Args.size();) {
-        if (Args[i] == u"--") break;
-        if (!SetOptions.contains(Args[i])) {
-            ++i;
-            continue;
-        }
-        // An option as the last argument has nothing to take.
-        if (i + 1 >= Args.size()) throw TUsageError{Args[i] + QStringLiteral(" needs a value")};
-        // Both takes use the same i: the first removes the option, and the second removes the
-        // value that slid into its place.
-        const QString Option = Args.takeAt(i), Value = Args.takeAt(i);
-        // An empty value, as from --data "", is refused like a missing one.
-        if (Value.isEmpty()) throw TUsageError{Option + QStringLiteral(" needs a value")};
-        (Option == u"--config" ? Configs
-         : Option == u"--data" ? Given.Folders
-                               : Given.Archives)
-            << Value;
+    const QStringList Taken = TakeSetOptions(Args);
+    for (qsizetype i = 0; i < Taken.size(); i += 2) {
+        (Taken[i] == u"--config" ? Configs
+         : Taken[i] == u"--data" ? Given.Folders
+                                 : Given.Archives)
+            << Taken[i + 1];
     }
     // Two --config options are refused, not silently reduced to the last.
     if (Configs.size() > 1) throw TUsageError{QStringLiteral("--config may be given once")};
@@ -85,9 +97,10 @@
 
 int TCli::Which(const QStringList& Args) {
     QStringList Rest = Args;
-    const auto Set = OpenSet(Rest);
+    QStringList SetArgs = TakeSetOptions(Rest);
     const TParsed P = Parse(Rest, {}, {});
     if (P.Positional.size() != 1) throw TUsageError{QStringLiteral("expected one NAME")};
+    const auto Set = OpenSet(SetArgs);
     // A name not in the set exits with an error and prints nothing.
     const int Path = Set->FindPath(ArchiveName(P.Positional.first()));
     if (Path < 0) return ExitError;
@@ -99,9 +112,10 @@
 
 int TCli::Conflicts(const QStringList& Args) {
     QStringList Rest = Args;
-    const auto Set = OpenSet(Rest);
+    QStringList SetArgs = TakeSetOptions(Rest);
     if (!Parse(Rest, {}, {}).Positional.isEmpty())
         throw TUsageError{QStringLiteral("expected no arguments but the set")};
+    const auto Set = OpenSet(SetArgs);
     const std::vector<qint32> Paths = Set->Overridden();
     // Each overridden path is printed on one line: its name, then each of its copies after a tab.
     for (const qint32 Path : Paths) {
@@ -123,11 +137,12 @@
 
 int TCli::MissingTexturesOfSet(const QStringList& Args) {
     QStringList Rest = Args;
-    const auto Set = OpenSet(Rest);
+    QStringList SetArgs = TakeSetOptions(Rest);
     // The message names ARCHIVE as well, since MissingTextures hands over to this function
     // whenever a set option appears.
     if (!Parse(Rest, {}, {}).Positional.isEmpty())
         throw TUsageError{QStringLiteral("expected an ARCHIVE or a set, not both")};
+    const auto Set = OpenSet(SetArgs);
     const auto Bar = Progress(QStringLiteral("checking"));
     const TSetMissingTextures Report = Set->MissingTextures(Bar.get());
     for (const TSetMissingTextures::TModel& Model : Report.Models) {
@@ -144,12 +159,13 @@
 
 int TCli::ExtractSet(const QStringList& Args) {
     QStringList Rest = Args;
-    const auto Set = OpenSet(Rest);
+    QStringList SetArgs = TakeSetOptions(Rest);
     const TParsed P = Parse(Rest, {QStringLiteral("-o")}, {});
     if (!P.Positional.isEmpty())
         throw TUsageError{QStringLiteral("expected no arguments but the set and -o DIR")};
     const QString Folder = P.Options.value(QStringLiteral("-o"));
     if (Folder.isEmpty()) throw TUsageError{QStringLiteral("-o needs a folder")};
+    const auto Set = OpenSet(SetArgs);
     const auto Bar = Progress(QStringLiteral("extracting"));
     const TSetExtractResult Result = ExtractDataSet(*Set, Folder, Bar.get());
     // A failure carries its own target. A skipped name is reported against the output folder, with
